SqliteReadsDecimalsAsBound can answer true without having compared a single value. Hard decimals that BindableNumber declines to bind are skipped, and if it declines the whole set, the check still reports that SQLite agrees with the bound doubles. Decimal binding is then switched on for the connection with no evidence behind it, although a bound double must store exactly what the text would. When there is nothing to compare, the answer should be false, so that decimals stay in the statement's text. Where at least one hard decimal is bound, the answer should remain what it is today.

SqliteReadsDecimalsAsBound puts every entry of kHardDecimals into one SELECT, steps it, and then walks the columns. For each column it asks BindableNumber for the double that would be bound, and it returns false if the column is not SQLITE_FLOAT or differs from bound.real. If BindableNumber declines the literal, the loop continues with the next one. After the loop the function returns true. Skipping a declined literal is right in itself, because such a literal stays in the statement's text and SQLite reads it there anyway.

The trouble is that the final return true does not know whether any comparison took place. If BindableNumber declines every entry, each pass takes the continue and the function reports agreement that it never observed. Which literals are declined is decided in BindableNumber, not here, so a stricter rule there could empty this check without any sign of it. Shorter decimals outside the set could still be bound at that point, and they are the ones that would then go unprobed.

The result matters because the prepared-statement code assigns it to bind_decimals for its two shapes. A wrong true means that amounts are bound as doubles on a connection where SQLite might read the same text differently, so a stored value could change. A wrong false only leaves decimals in the text, which probably costs some reuse of prepared statements but cannot alter a value. The failed prepare and the failed step already return false for the same reason, and having nothing to compare belongs with them.

I could keep the loop as it is and count the comparisons, returning whether the count is above zero. That would work, but the SELECT would still carry columns that nobody looks at, and the emptiness would only be discovered after SQLite had run the statement. I prefer to ask BindableNumber while the SELECT is being built. A declined literal then never enters the statement, and the doubles to expect are collected in a vector called expected, in column order. An empty vector is the case that needs the early return false, before anything is prepared.

Suppose the set held only 1.5 and 2.25, and BindableNumber declined both. Today the statement is SELECT 1.5,2.25, the step yields a row, both columns are skipped and the function returns true. With the new order expected stays empty and the function returns false without preparing anything. If BindableNumber declined only 1.5, today's code skips column 0 and compares column 1 with 2.25. The new code prepares SELECT 2.25 and compares column 0 with 2.25, so both versions give the same answer.

Because declined literals leave gaps, a column index no longer matches an index into kHardDecimals. The comparison therefore has to run over expected, whose element i belongs to column i, since a literal and its double are appended in the same pass. The separator can depend on expected as well: a comma is needed exactly when an earlier literal has been accepted. That replaces the test against the length of "SELECT ", which works today but has to be explained by a comment. The comparison itself stays exact, because one unit in the last place is the difference being looked for.

I considered demanding that BindableNumber accept every entry, or some minimum number of them. The first would turn a single declined literal into a false for the connection, although that literal places no constraint on the result. A minimum above one would be an invented threshold. Requiring at least one comparison closes the case where the answer rests on nothing and leaves the other answers alone. The file's opening comment lists the reasons for false, so it has to name the new one and say which decimals the SELECT contains.

The two tests that call this function store its result in binds and should see the same value as before, provided BindableNumber accepts at least one of the hard decimals, which is probably so given what the set is for. A test can pin that precondition by checking that at least one decimal of this kind is accepted with the third argument true. The empty case is harder to reach from outside, because the set is fixed and BindableNumber is called directly. I would not add a parameter only for that, since the early return is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Checks whether this SQLite parses decimal literals to the same doubles that BindableNumber
- * binds. It builds one SELECT listing every hard decimal as a column, steps it once, and compares
- * each column exactly with the bound value. A failed prepare or step, a column that is not a
- * float, or any mismatch gives false.
+ * binds. It builds one SELECT whose columns are the hard decimals that BindableNumber binds,
+ * steps it once, and compares each column exactly with the bound value. A failed prepare or step,
+ * a column that is not a float, or any mismatch gives false, and so does a set of which
+ * BindableNumber binds nothing: agreement is reported only after at least one comparison.
  */
 #include "db/sqlite_decimals.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "db/sqlite_handles.h"
 #include "db/statement_shape.h"
@@ -44,26 +46,31 @@
 
 bool SqliteReadsDecimalsAsBound(sqlite3* db) {
   std::string sql = "SELECT ";
+  // The bound values of the literals in the SELECT, in column order.
+  std::vector<double> expected;
+  expected.reserve(kHardDecimals.size());
   for (const char* d : kHardDecimals) {
-    // "SELECT " is 7 characters long, so a comma goes before every literal except the first.
-    if (sql.size() > 7) sql += ',';
+    ShapeLiteral bound;
+    // A literal that BindableNumber (with its third argument true) does not bind places no
+    // constraint on the result, so it is left out of the statement.
+    if (!BindableNumber(d, bound, true)) continue;
+    if (!expected.empty()) sql += ',';
     sql += d;
+    expected.push_back(bound.real);
   }
+  // Without a single value to compare, nothing shows that SQLite agrees with the bound doubles.
+  if (expected.empty()) return false;
   sqlite3_stmt* raw = nullptr;
   // A prepare failure counts as a mismatch, so decimals then stay in the statement's text.
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
     return false;
   const SqliteStatement st(raw);
   if (sqlite3_step(st.get()) != SQLITE_ROW) return false;
-  for (int i = 0; i < static_cast<int>(kHardDecimals.size()); ++i) {
-    ShapeLiteral bound;
-    // A literal that BindableNumber (with its third argument true) does not bind places no
-    // constraint on the result.
-    if (!BindableNumber(kHardDecimals[static_cast<size_t>(i)], bound, true)) continue;
-    // Column i is kHardDecimals[i] because the literals are listed in order. The comparison must
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    // Column i belongs to expected[i] because both were appended together. The comparison must
     // be exact, since a difference of one unit in the last place is what this probe looks for.
     if (sqlite3_column_type(st.get(), i) != SQLITE_FLOAT ||
-        sqlite3_column_double(st.get(), i) != bound.real)
+        sqlite3_column_double(st.get(), i) != expected[static_cast<size_t>(i)])
       return false;
   }
   return true;
